The killed book changes are only ever checked after BookCatalog::repair has run, as at the next start. The catalog also promises that a change left unsettled is settled before the next one is made, and that the next one is refused with FileFailure when this cannot be done. Nothing here pins that promise, although a second program on the same data folder depends on it. Please cover creating another book straight after each kill, on both stores, and after the cases where Casa's old name is taken. The existing cases must keep their checks.

Each book-change case starts the helper, lets it finish or die, and then calls BookCatalog(home.state).repair() before it compares the list rows, the book files or the book contents. For a case killed at "book.delete.file", the check that the list still holds Principale and Casa therefore always runs after an explicit repair. The OldNameTaken cases do the same twice: one repair while an empty file sits at rubriche/Casa, and another after that file is removed.

That models a restart, but a restart is not the only way on after a crash. The comments in bookcatalog.h say that two processes on one data folder take turns, and that a change left unsettled is settled before the next is made. A program that is already running when another one dies may simply make its next change without calling repair() itself. If that settling step broke, every case in this test would still pass, because repair() always gets there first.

The table already has the right shape for this, so I extend it instead of writing a separate test. Each row names the change, the fault point, the hindrance and the expected rows, and the checks below work from c.rows. I add a Settler with two values, Repair and NextChange, as the last field of Case. It defaults to Repair, so the fourteen present rows keep their text and their meaning. A separate test would have to repeat the checks on interrupted(), names() and the tables of each book.

For the next change I create a fourth book, Altra, which no other case uses. Repeating the interrupted change would mix two questions, because its result also depends on how the name it touches is treated. An unrelated name keeps the expectation simple: the old change is settled as the list says, and then Altra is appended. Since create() is documented to append its row, the expected list is the one the repaired case has, with Altra at the end.

Take the row with remove and "book.delete.file". Today repair() runs and names() must give Principale, Casa. In the new row for the same kill, nobody calls repair(): create(altra) must return Done, interrupted() must be false, and names() must give Principale, Casa, Altra. For "book.rename.row" the corresponding lists are Principale, Lavoro and Principale, Lavoro, Altra. The six kill points each get such a row, so both directions are covered, taking a change back and completing it.

The blocked cases need more care. On the file store, the empty file at rubriche/Casa stops the book from moving back, so the change cannot be settled. The documented answer to a new change is then FileFailure. I expect exactly that from create(altra), and I also expect interrupted() to be true afterwards, because a refused creation must not drop the record of the earlier change. Once the empty file is gone, the same call must return Done. That also shows that the refused attempt left no Altra behind, since otherwise the answer would be Exists or FileConflict.

On Postgres the same file blocks nothing. The comments in bookstorage.h say that on a shared database the book operations join the list's transaction and have nothing of their own to undo. A creation attempted while the file is there would probably succeed, and the later one would then report Exists. I therefore make the blocked attempt only when home.shared is empty, and let the Postgres run go straight to the creation that must return Done.

I also want to know that Altra is a book of its own. The interrupted delete or rename concerns Casa, which holds one contact, and a mistake in settling could put those tables under the wrong name. So I read the rubrica table of Altra after its creation and expect no rows. This uses home.rows with home.state.folder.bookPath. The creation is an ASSERT_EQ, because reading a book that was never made would only bury the real failure under a second one.

A few smaller things have to follow. The loop over exists() now covers Altra as well, so in the old rows it also confirms that no such book appears, and its comment must speak of four names. The trace gains the settler, because two rows can now share the same change, fault point and hindrance, and a failure must say which one it belongs to. The comments that speak only of the next start, or of the repair that follows the removal of the file, must allow for both ways.

The extra cost is eight more helper runs per store, each with its own TestHome, which seems acceptable for a test that already starts the helper fourteen times. I keep the test's name, since the restart cases remain the larger part and a test filter may use it. What the new rows pin down is the order of events: first the old change is settled or the new one is refused, and only then does the new book come into being.

@@ -1,8 +1,9 @@
 /*
  * Checks that book and contact changes survive failure. It runs the bookchild helper as a separate
  * process, made to die at a named fault point when one is given, then inspects the data folder.
- * The book-change cases run on both stores, and each one calls BookCatalog::repair, as the next
- * start would, before comparing the list rows, the book files and the book contents. Further tests
+ * The book-change cases run on both stores. Each one settles what the child left, either by
+ * BookCatalog::repair, as the next start would, or by creating another book, as a program already
+ * running would, before comparing the list rows, the book files and the book contents. Further tests
  * cover a contact save killed around its write, two processes creating names that differ only in
  * case, list rows whose names point outside the books folder, and book lists damaged on disk.
  */
@@ -94,19 +95,26 @@
 // steps leaves, once the next start has repaired it, rows and books that
 // agree: the change happened whole or not at all, and the book's contents
 // survive. A file that cannot move back at once (its old name taken
-// meanwhile) is kept until it can: the book is never lost.
+// meanwhile) is kept until it can: the book is never lost. No start is needed
+// for that: the next change settles the one before it, and is refused as long
+// as it cannot.
 TEST_P(BookChangeSafety, WholeRefusedOrKilledAtEveryStepThenTheNextStartRepairs)
 {
     // ListRefuses makes the book list reject the change. OldNameTaken puts a file at Casa's old
-    // name before repair.
+    // name before the change is settled.
     enum class Hindrance { None, ListRefuses, OldNameTaken };
+    // What settles the change the child left: repair, as at the next start, or the creation of
+    // Altra with no repair before it.
+    enum class Settler { Repair, NextChange };
     struct Case
     {
         QStringList change;
         const char* faultPoint; // empty: the change runs to its end
         Hindrance hindrance;
         QStringList rows; // books are expected to match them
-    };
+        Settler settler = Settler::Repair;
+    };
+    const QString altra = QStringLiteral("Altra");
     const QString lavoro = QStringLiteral("Lavoro");
     const QString nuova = QStringLiteral("Nuova");
     const QStringList create = {QStringLiteral("create"), nuova};
@@ -130,10 +138,19 @@
         {rename, "book.rename.row", Hindrance::None, {principale, lavoro}},
         {remove, "book.delete.file", Hindrance::OldNameTaken, {principale, casa}},
         {rename, "book.rename.file", Hindrance::OldNameTaken, {principale, casa}},
+        // The same kills without a repair: the rows end as above, then Altra follows them.
+        {create, "book.create.file", Hindrance::None, {principale, casa, altra}, Settler::NextChange},
+        {create, "book.create.row", Hindrance::None, {principale, casa, nuova, altra}, Settler::NextChange},
+        {remove, "book.delete.file", Hindrance::None, {principale, casa, altra}, Settler::NextChange},
+        {remove, "book.delete.row", Hindrance::None, {principale, altra}, Settler::NextChange},
+        {rename, "book.rename.file", Hindrance::None, {principale, casa, altra}, Settler::NextChange},
+        {rename, "book.rename.row", Hindrance::None, {principale, lavoro, altra}, Settler::NextChange},
+        {remove, "book.delete.file", Hindrance::OldNameTaken, {principale, casa, altra}, Settler::NextChange},
+        {rename, "book.rename.file", Hindrance::OldNameTaken, {principale, casa, altra}, Settler::NextChange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change.join(u' ').toStdString() + " " + c.faultPoint + " " +
-                     std::to_string(int(c.hindrance)));
+                     std::to_string(int(c.hindrance)) + " " + std::to_string(int(c.settler)));
         TestHome home(GetParam());
         // Every case starts with Casa holding one contact, so a lost book shows up as a missing
         // row.
@@ -155,13 +172,20 @@
         if (c.hindrance == Hindrance::ListRefuses)
             refuseListChanges(home, false);
         const QString stray = home.path(QStringLiteral("rubriche/Casa"));
-        // An empty file takes rubriche/Casa, so the first repair cannot put the book back under
-        // that name. Once the file is removed, the repair below must still restore Casa with its
+        // An empty file takes rubriche/Casa, so the first attempt cannot put the book back under
+        // that name. Once the file is removed, the settling below must still restore Casa with its
         // contact.
         if (c.hindrance == Hindrance::OldNameTaken) {
             QFile file(stray);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
-            BookCatalog(home.state).repair();
+            if (c.settler == Settler::Repair) {
+                BookCatalog(home.state).repair();
+            } else if (!home.shared) {
+                // The new book is refused and the old change stays recorded. On Postgres the file
+                // is in nobody's way, so there is no refusal to check.
+                EXPECT_EQ(BookCatalog(home.state).create(altra), BookCatalog::Outcome::FileFailure);
+                EXPECT_TRUE(home.state.store->books().interrupted());
+            }
             ASSERT_TRUE(QFile::remove(stray));
         }
         // Only the file store keeps the list in elenco.mdb, so only there can its integrity be
@@ -170,12 +194,18 @@
             EXPECT_EQ(integrity(home.path(QStringLiteral("elenco.mdb"))), QStringLiteral("ok"));
         }
 
-        BookCatalog(home.state).repair();
+        if (c.settler == Settler::Repair) {
+            BookCatalog(home.state).repair();
+        } else {
+            ASSERT_EQ(BookCatalog(home.state).create(altra), BookCatalog::Outcome::Done);
+            // Altra is a new book: it has not been given the tables of the interrupted change.
+            EXPECT_TRUE(home.rows(home.state.folder.bookPath(altra), QStringLiteral("rubrica")).isEmpty());
+        }
         BookStorage& books = home.state.store->books();
         EXPECT_FALSE(books.interrupted());
         EXPECT_EQ(BookCatalog(home.state).names(), c.rows);
-        // Each of the three names has a book exactly when the list has its row.
-        for (const QString& book : {casa, lavoro, nuova})
+        // Each of the four names has a book exactly when the list has its row.
+        for (const QString& book : {casa, lavoro, nuova, altra})
             EXPECT_EQ(books.exists(book), c.rows.contains(book)) << book.toStdString();
         if (!home.shared) {
             // On the file store, the sorted book files must equal the sorted rows: no stray or
